ParseFirmwareHex copies a record's data without looking at its checksum, so a damaged firmware file loads with no hint that anything is wrong. Report on the console each fully copied record whose checksum is wrong or missing, giving its address. Results and image bytes must stay the same.

The second pass of ParseFirmwareHex reads the count, address, type and data bytes, stores the data, and moves on to the next line. The two checksum digits after the data are never parsed. A flipped digit in the data therefore goes into the image unnoticed, although the record itself carries what is needed to detect it. ReadHexRecords already computes such a sum, so the rule is known here but is not applied to the image that the USB FPGA code parses.

I report the mismatch and do not fail. The header promises 0, -406 or -301 from this function, and says that odd line starts and record types are reported on the console and read all the same. Returning kErrFirmwareChecksum would reject files that load today, so a console message beside the "Invalid Line type" one fits better. The sum over count, address bytes and type would otherwise be written twice, so I move it into a small helper, RecordHeaderSum, which both functions call. The value that ReadHexRecords starts from is unchanged.

Take `:0300300002337B1E`, where the last data byte should be 7A. Today the bytes 02 33 7B are stored and nothing is printed. With the change they are still stored, but the sum 0xE3 plus 0x1E gives 0x101, whose low byte is not 0, so "Invalid Checksum: record at 0x0030" is printed. With 7A as the last byte the total is 0x100 and the record stays silent.

The loop increments address, so the record's start address has to be saved before it. A checksum that is absent or not hexadecimal gets the same message, since such a record is accepted today and must remain so. A record with a count of 0 still ends the pass before any checksum is considered. A test should capture standard output for a good, a wrong and a missing checksum, and pin that all three return 0 with the data bytes stored as written.

@@ -51,6 +51,13 @@
   size_t pos_ = 0, line_ = 0, end_ = 0, at_ = 0;
 };
 
+// The checksum covers the count, both address bytes, the type and the data; this is the part before
+// the data. Example: count 03, address 0030, type 00 and data 02 33 7A sum to 0xE2, and checksum 1E
+// brings the low byte to 0.
+uint32_t RecordHeaderSum(uint32_t count, uint32_t address, uint32_t type) {
+  return count + (address >> 8) + (address & 0xFF) + type;
+}
+
 }  // namespace
 
 int ParseFirmwareHex(const std::string& text, FirmwareImage* image) {
@@ -90,11 +97,18 @@
     if (count == 0) break;
     if (!fill.Hex(4, &address) || !fill.Hex(2, &type)) return KPU_STATUS_IHEX_ERROR;
     if (type != 0) std::printf("Invalid Line type: %c\n", static_cast<char>(type));
+    const uint32_t start = address;
+    uint32_t sum = RecordHeaderSum(count, address, type), checksum = 0;
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t byte = 0;
       if (!fill.Hex(2, &byte)) return KPU_STATUS_IHEX_ERROR;
       if (address >= image->end) return KPU_STATUS_INVALID_PARAMETER;
       image->bytes[address++] = static_cast<uint8_t>(byte);
+      sum += byte;
+    }
+    // A wrong or missing checksum is only reported; the record's data stay in the image.
+    if (!fill.Hex(2, &checksum) || ((sum + checksum) & 0xFF) != 0) {
+      std::printf("Invalid Checksum: record at 0x%04X\n", static_cast<unsigned>(start));
     }
   }
   return KPU_STATUS_SUCCESS;
@@ -110,10 +124,7 @@
     r.Skip(1);
     uint32_t count = 0, address = 0, record_type = 0, checksum = 0;
     if (!r.Hex(2, &count) || !r.Hex(4, &address) || !r.Hex(2, &record_type)) return KPU_STATUS_IHEX_ERROR;
-    // The checksum covers the count, both address bytes, the type and the data. Example: count 03,
-    // address 0030, type 00 and data 02 33 7A sum to 0xE2, and checksum 1E brings the low byte to
-    // 0.
-    uint32_t sum = count + (address >> 8) + (address & 0xFF) + record_type;
+    uint32_t sum = RecordHeaderSum(count, address, record_type);
     // The end-of-file record ends the read before its data and checksum are looked at.
     if (record_type == 1) {
       *length = stored;
